The insertion path in hash_bucket repeats its rules by hand. split_block has two long loops that mirror each other, one shifting front objects to the previous block and one shifting rear objects to the next. insert_object opens a new block in three separate places. A correction to one copy can easily miss its twin, and a mistake there breaks the distance order that searches prune on. Please restructure this code so that the shifting rule and the opening of a new block are each written once. Block layout, return codes and distance reads must stay as they are.

The insertion code does two jobs that exist in mirrored copies. In split_block, one loop takes objects off the front of the block and appends them to prev, and a second loop takes objects off the rear and puts them first in the next block. In insert_object, a new block is opened with new_block_with in three places: for an empty chain, for an object before every stored one, and for an object beyond every stored one.

The two loops in split_block share their whole skeleton. Each fetches the end object, stops when there is none, stops when its sort distance is on the wrong side of new_dist, stops when p already has len bytes free, and stops when the neighbour does not have more room than the object needs. Then each calls move_object and turns its result into the flag lost. Only three things differ: which end is read, the direction of the distance comparison, and the position in the neighbour.

That third difference is the most fragile one. move_object takes a bare integer to_pos, and the loops pass -1 or 0. Nothing ties that number to the end the object came from. If a front object were moved to position 0 of the previous block, it would land ahead of nearer objects, and a search that relies on the order could then miss answers without any error. The position follows entirely from the end the object leaves by, so I want the caller to name the end and let move_object work out the position.

So I introduce a small enum, block_end, with front and rear, and give it to move_object in place of to_pos. Inside, to_pos becomes a local value: -1 for front, which appends, and 0 for rear. The rest of that function can stay as it is, including the step that puts the bytes back when the neighbour's page refuses them. Its comment has to change, because it describes to_pos as an argument.

On top of that goes one function, shift_objects, which holds the loop. It takes the block, the end, the neighbour, the distance of the new object, the length needed and the sort object number. It returns heOK when it simply stops, whether or not enough room was made, and heFILEERROR when move_object reports an object as lost. A result of kept is not an error today, because the loop just breaks and the function goes on, and I keep it that way.

Returning a code instead of a flag also simplifies split_block. At present lost is a second status beside rc, and it is converted to heFILEERROR only after both loops. With the code in rc directly, the rear shift runs only if rc is still heOK, and so do the direct insertion and the split. In every case, the check that drops an empty block still comes after them, so a block emptied by shifts is still removed when an object was lost.

I considered leaving the loops alone and only commenting on their symmetry, but a comment does not stop the copies from drifting apart. I also considered working out in advance whether shifting can make enough room, and shifting nothing if it cannot. That would save page writes, but it would change which objects end up in which block. It is a change of policy and does not belong in a restructuring that promises the same layout.

The order of the tests inside the loop matters more than it looks. get_precomp_dist counts each successful read in stats_precompdists, so testing the free space before the distance would lower that counter. The present loops read the distance of the end object first and only then look at free space, even when p already has room. shift_objects keeps exactly that order, so the counter moves as it does now.

Take a block whose free space is below len, with front objects at sort distances 2.0 and 3.0, a new object at 2.5, and a previous block with plenty of room. The present front loop sees that 2.0 is not greater than 2.5 and moves that object with position -1. It then sees that 3.0 is greater than 2.5 and breaks. shift_objects with block_end::front makes the same two comparisons, moves the same object to the same place, and returns heOK at the second one. If the space is still short, the rear shift then starts from the last object, as it does today.

For insert_object, the three openings of a block differ only in where the new node is linked. I keep the walk over the chain and let it decide just one thing for this purpose, a flag at_front. When the object is nearer than every stored one and the block has no exact fit, the walk sets the flag and breaks. When the object is beyond every stored one and the last block has no room, the loop runs out by itself. A single piece of code after the loop then makes the block and links it at the front or the rear.

An empty chain needs no special branch any more. The loop is not entered, at_front stays false, and AppendNode on an empty list makes the node both front and rear. The front case can use PrependNode instead of PrependNodeSpecific, because its branch applies only to an object before every stored one, so the block in question is the front of the chain. PrependNodeSpecific itself forwards to PrependNode in that case.

This leaves the final return of heOUTOFBOUNDS without a place. It is already unreachable: the branch for a null m_next returns on every path, so a non-empty chain never falls out of the loop, and an empty chain returns before it. No caller can be receiving that code from insert_object today, so none loses it. Failures of new_block_with still return the code it puts in rc, with nothing linked.

As an example, take a chain whose first block starts at distance 5.0 and has 20 bytes free, and an object at 3.0 with 30 bytes. Now the front branch is taken, 20 >= 30 is false, and a new block goes in before the first. With the new code the same comparison fails, at_front becomes true, and the same block is prepended after the loop. With 30 bytes free, both versions store the object directly, since an exact fit is accepted at the ends.

Tests should pin down the layout rather than the structure. Worth having are an insertion into an empty bucket, insertions past either end with an exact fit and with one byte too few, and a full middle block that sheds front objects, rear objects and both, with the order across the chain compared afterwards. A page failure that leaves an object kept and one that loses it should give the same codes as before. Comparing stats_precompdists around an insertion would confirm that the reads have not changed.

@@ -34,14 +34,20 @@
 
 enum class move_result { moved, kept, lost };
 
-// Moves the object of `node` (at page position from_pos of `from`) to
-// position to_pos of `to` (0, or -1 for the end): bytes first, the header
+// The end of a block at which objects leave it for a neighbour. Those leaving
+// at the front are appended to the previous block, those leaving at the rear
+// are put first in the next one, so the chain stays in distance order.
+enum class block_end { front, rear };
+
+// Moves the object of `node` (at page position from_pos of `from`, its `end`
+// end) to the facing end of the neighbour `to`: bytes first, the header
 // only once they have arrived, so that a page that fails leaves both blocks
 // as they were. Only when the bytes can be put neither into `to` nor back
 // is the object lost; its header then goes too, keeping list and page in
 // step.
 move_result move_object(hash_block& from, hash_list1_node<hash_object>* node,
-                        int from_pos, hash_block& to, int to_pos) {
+                        int from_pos, hash_block& to, block_end end) {
+  int to_pos = end == block_end::front ? -1 : 0;  // -1 appends
   P_VOID data;
   long len;
   if (from.delete_object_data(from_pos, data, len) != heOK)
@@ -62,6 +68,31 @@
   return move_result::lost;
 }
 
+// Makes room in `from` for an object of len bytes at sort distance dist by
+// moving objects off its `end` end into the neighbour `to`, one at a time,
+// while they lie on that side of dist (or at it) and `to` has more room than
+// they need. Stops as soon as len bytes fit. 0, also when the room is still
+// too small; 48 when an object was lost.
+rc_t shift_objects(hash_block& from, block_end end, hash_block& to,
+                   T_DISTANCE dist, long len, long sort_obj_id) {
+  for (;;) {
+    int pos = 0;
+    hash_list1_node<hash_object>* node = end == block_end::front
+                                             ? from.pointer_to_first()
+                                             : from.pointer_to_last(&pos);
+    if (node == nullptr) return heOK;
+    // The distance is read before the room is looked at: reads are counted.
+    T_DISTANCE d = sort_dist(node->m_entry, sort_obj_id);
+    if (end == block_end::front ? d > dist : d < dist) return heOK;
+    if (from.get_freeSpace() >= len ||
+        node->m_entry.get_data_len() >= to.get_freeSpace())
+      return heOK;
+    move_result m = move_object(from, node, pos, to, end);
+    if (m != move_result::moved)
+      return m == move_result::lost ? heFILEERROR : heOK;
+  }
+}
+
 template <class T>
 bool put(FILE* f, const T& v) {
   return fwrite(&v, sizeof(T), 1, f) == 1;
@@ -129,13 +160,7 @@
 rc_t hash_bucket::insert_object(hash_object* new_obj) {
   T_DISTANCE temp_dist = sort_dist(*new_obj, sort_obj_id);
   long len = new_obj->get_data_len();
-  rc_t rc;
-
-  if (blocks.m_front == nullptr) {
-    hash_list1_node<hash_block>* nb = new_block_with(new_obj, rc);
-    if (nb != nullptr) blocks.AppendNode(nb);
-    return rc;
-  }
+  bool at_front = false;
 
   // At the two ends of the chain an exact fit is taken; inside it a block
   // must have more room than the object needs.
@@ -149,9 +174,8 @@
     if (temp_dist < left) {  // before every stored object
       if (b.get_freeSpace() >= len)
         return b.insert_object(new_obj, sort_obj_id);
-      hash_list1_node<hash_block>* nb = new_block_with(new_obj, rc);
-      if (nb != nullptr) blocks.PrependNodeSpecific(temp, nb);
-      return rc;
+      at_front = true;
+      break;
     }
     if (temp_dist <= right) {
       for (hash_list1_node<hash_block>* best = temp; best != nullptr;
@@ -164,15 +188,21 @@
       }
       return split_block(temp, temp_dist, sort_obj_id, new_obj);
     }
-    if (temp->m_next == nullptr) {  // beyond every stored object
-      if (b.get_freeSpace() >= len)
-        return b.insert_object(new_obj, sort_obj_id);
-      hash_list1_node<hash_block>* nb = new_block_with(new_obj, rc);
-      if (nb != nullptr) blocks.AppendNode(nb);
-      return rc;
-    }
-  }
-  return heOUTOFBOUNDS;
+    // Beyond every stored object.
+    if (temp->m_next == nullptr && b.get_freeSpace() >= len)
+      return b.insert_object(new_obj, sort_obj_id);
+  }
+
+  // The chain is empty, or the object lies past one end of it and the block
+  // there has no room: the object gets a new block at that end.
+  rc_t rc;
+  hash_list1_node<hash_block>* nb = new_block_with(new_obj, rc);
+  if (nb == nullptr) return rc;
+  if (at_front)
+    blocks.PrependNode(nb);
+  else
+    blocks.AppendNode(nb);
+  return rc;
 }
 
 rc_t hash_bucket::split_block(hash_list1_node<hash_block>* blk,
@@ -181,49 +211,20 @@
   hash_block& p = blk->m_entry;
   long len = new_obj->get_data_len();
   rc_t rc = heOK;
-  bool lost = false;
 
   // Front objects no farther than the new one may go to the previous block.
   hash_list1_node<hash_block>* prev = blocks.GetPreviousNode(blk);
-  if (prev != nullptr) {
-    hash_block& to = prev->m_entry;
-    for (;;) {
-      hash_list1_node<hash_object>* first = p.pointer_to_first();
-      if (first == nullptr ||
-          sort_dist(first->m_entry, sort_obj_id) > new_dist ||
-          p.get_freeSpace() >= len ||
-          first->m_entry.get_data_len() >= to.get_freeSpace())
-        break;
-      move_result m = move_object(p, first, 0, to, -1);
-      if (m != move_result::moved) {
-        lost = m == move_result::lost;
-        break;
-      }
-    }
-  }
+  if (prev != nullptr)
+    rc = shift_objects(p, block_end::front, prev->m_entry, new_dist, len,
+                       sort_obj_id);
   // Rear objects no nearer than the new one may go to the next block.
-  if (!lost && p.get_freeSpace() < len && blk->m_next != nullptr) {
-    hash_block& to = blk->m_next->m_entry;
-    for (;;) {
-      int pos;
-      hash_list1_node<hash_object>* last = p.pointer_to_last(&pos);
-      if (last == nullptr || sort_dist(last->m_entry, sort_obj_id) < new_dist ||
-          p.get_freeSpace() >= len ||
-          last->m_entry.get_data_len() >= to.get_freeSpace())
-        break;
-      move_result m = move_object(p, last, pos, to, 0);
-      if (m != move_result::moved) {
-        lost = m == move_result::lost;
-        break;
-      }
-    }
-  }
-
-  if (lost) {
-    rc = heFILEERROR;
-  } else if (p.get_freeSpace() >= len) {
+  if (rc == heOK && p.get_freeSpace() < len && blk->m_next != nullptr)
+    rc = shift_objects(p, block_end::rear, blk->m_next->m_entry, new_dist, len,
+                       sort_obj_id);
+
+  if (rc == heOK && p.get_freeSpace() >= len) {
     rc = p.insert_object(new_obj, sort_obj_id);
-  } else {
+  } else if (rc == heOK) {
     hash_list1_node<hash_block>* nb = nullptr;
     rc = p.split_block(sort_obj_id, new_dist, new_obj, &nb);
     if (rc == heOK) blocks.AppendNodeSpecific(blk, nb);
